The account standing checks leave a gap around passing. AccountStanding reports the balance that reaches the profit target and whether the consistency rule is met, but no standing row checks either, so wrong values would go unnoticed. There is also no row for an account that has reached its target and is still active because a rule holds it back. Please have the standing rows check both figures. Also cover an account held back by consistency, one held back by too few trading days, and one whose best day is exactly the allowed share of the profit.

The standing slot compares an AccountStanding with an Expected record, one field at a time. Around the floor it compares targetReachedOn, balance, peak and floor, and then moves straight on to tradingDays and breaches. AccountStanding also carries target, the balance that reaches the profit target, and consistencyMet, which says whether the best day stays within its share of the profit. Neither has a counterpart in Expected, so a row cannot state what it expects of them.

That matters because the two figures explain an account that has not passed yet. If evaluateAccount returned the bare profit target instead of the balance, or always left consistencyMet at its default of true, the rows would still succeed. The comment at the top says that each standing is checked field by field, and for these two fields that promise is not kept.

The "no trades" row shows the gap with figures. It uses rules(25000, std::nullopt, 1500, 1500), so the account starts at 25,000 and has a profit target of 1,500. Today the row pins the floor at 23,500 and toFloor at 1,500, but a missing target or a target of 1,500 would pass unseen. With the new expectation of 26,500 dollars, the slot compares s.target with 2,650,000 cents, and both wrong answers fail.

I add the two expectations to Expected itself instead of writing a separate slot for them. A separate slot would have to build its own days, trades and rules for scenarios that the table already holds. It would also leave every other row silent about both figures. In the shared record, a single pair of comparisons covers the whole table, including the rows that set no target.

The defaults need some care, because existing rows should only have to set what differs. The new target field is a std::optional<double> that starts empty, which suits rows without a profit target. The new consistencyMet field starts as true, which matches the default in AccountStanding and fits accounts without a consistency rule. Three existing rows then need a target: the recovering account at 53,000, the "no trades" row at 26,500, and the "minimum days and consistency" row at 51,000.

The comparison for the target goes through the existing cents helper, just as the floor does. An empty expectation therefore stays empty and a dollar figure becomes an optional Cents value. consistencyMet is a plain bool and is compared directly. I place both comparisons right after the floor, so they sit among the other figures of the standing.

Checking consistencyMet is worth little if every row expects true, so the table needs an account that fails the rule. I start one at 50,000 with a target of 1,000, three minimum trading days and a consistency share of 50 percent, and give it days of 1,200, 100 and 100. The target is reached on the first day and the three trading days are complete, but the profit is 1,400 and half of it is 700. The best day of 1,200 is above that, so the account stays active at 51,400 with consistencyMet false. Nothing but the consistency rule can hold this account back.

The minimum number of trading days deserves the same isolation. I use two days of 600 each, which bring the profit to 1,200 and reach the target of 1,000 on the second day. A third date follows with no net and no trades. The rule asks for three trading days. AccountStanding defines tradingDays as dates with at least one trade, so the count is 2 although the curve has three points. The account must remain active, and an evaluation that counted dates on the curve would pass it wrongly on the third one. This row sets no consistency share, so its consistencyMet stays true.

The third new case is the boundary of the consistency rule. AccountRules describes it as the best day being at most that share of the profit, so equality is allowed. Two days of 500 give a profit of 1,000, and 50 percent of it is exactly 500. The account should pass on the second day with consistencyMet true. An implementation that used a strict comparison would leave it active, and the row would catch that.

I set the target of that boundary row to 900 instead of 1,000. With 1,000, the row would test two equalities at once, the profit against the target and the best day against its share, and a failure would not say which one is wrong. With 900, the first day's profit of 500 is clearly short and the second day's 1,000 is clearly past, so only the consistency comparison sits on its edge. The amounts are whole dollars, so rounding to cents plays no part either.

There are cases I deliberately leave alone. An account that reaches its target and then gives the profit back raises a question about when a pass is decided, and the declarations do not settle it. The same goes for what consistencyMet should say while an account is losing money. Pinning either would mean guessing at behaviour, whereas the three chosen cases follow from the rule descriptions.

The opening comment should mention the two figures, since it describes what standing compares. The rest of the table can stay as it is: rows without a profit target now state through the default that s.target is empty, which is a sharper check than before. The status and the pass date are probably compared near the start of the slot, so the new rows set status, decidedOn and targetReachedOn wherever they differ from the defaults. Nothing outside the tests is affected, because the fields being read already belong to AccountStanding.

@@ -3,8 +3,9 @@
  * tables. The helpers take amounts in dollars and turn them into Cents with toCents, so each
  * expected figure reads in dollars while the comparison runs in cents. standing_data builds
  * account scenarios and Expected records. standing checks each AccountStanding against its
- * Expected record field by field, including the floor of every curve point. The other slot pairs
- * work the same way: each _data function fills the rows that its slot fetches.
+ * Expected record field by field, including the balance that reaches the profit target, whether
+ * the consistency rule is met, and the floor of every curve point. The other slot pairs work the
+ * same way: each _data function fills the rows that its slot fetches.
  */
 #include "core/account_rules.h"
 
@@ -73,6 +74,10 @@
     double balance = 0;
     double peak = 0;
     std::optional<double> floor;
+    // The balance that reaches the profit target, with std::nullopt where no target is set.
+    std::optional<double> target;
+    // False when the best day is more than its allowed share of the profit.
+    bool consistencyMet = true;
     int tradingDays = 0;
     QList<RuleBreach> breaches;
     // One expected floor per curve point, in date order, with std::nullopt where no drawdown
@@ -132,6 +137,7 @@
             e.balance = 53100;
             e.peak = 53100;
             e.floor = 51100;
+            e.target = 53000; // 50,000 + 3,000
             e.tradingDays = 5;
             // The floor follows the day-end peaks. 50,500 gives 48,500, and the dip keeps it
             // there. 50,900 lifts it to 48,900, and 53,100 lifts it to 51,100.
@@ -208,6 +214,7 @@
             e.balance = 25000;
             e.peak = 25000;
             e.floor = 23500;
+            e.target = 26500; // 25,000 + 1,500, known before the first trade
             e.toFloor = 1500;
             QTest::newRow("no trades") << rules(25000, std::nullopt, 1500, 1500) << QList<RuleDay>()
                                        << QList<RuleTrade>() << kD1 << e;
@@ -230,7 +237,58 @@
             e.peak = 52500;
             e.tradingDays = 4;
             e.curveFloors = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+            e.target = 51000;
             QTest::newRow("minimum days and consistency") << r << days << tradesOf(days) << kD5 << e;
+        }
+        {
+            // The target is reached on the first day and the three trading days are complete, but
+            // the best day of 1,200 is more than half the profit of 1,400. The account stays
+            // active.
+            AccountRules r = rules(50000, std::nullopt, std::nullopt, 1000);
+            r.minTradingDays = 3;
+            r.consistencyPercent = 50;
+            const QList<RuleDay> days{day(kD1, 1200), day(kD2, 100), day(kD3, 100)};
+            Expected e;
+            e.targetReachedOn = kD1;
+            e.balance = 51400;
+            e.peak = 51400;
+            e.target = 51000;
+            e.consistencyMet = false;
+            e.tradingDays = 3;
+            e.curveFloors = {std::nullopt, std::nullopt, std::nullopt};
+            QTest::newRow("consistency holds the pass back") << r << days << tradesOf(days) << kD3 << e;
+        }
+        {
+            // The target is reached on the second day. The third date is on the curve but has no
+            // trades, so only two of the three required trading days are complete.
+            AccountRules r = rules(50000, std::nullopt, std::nullopt, 1000);
+            r.minTradingDays = 3;
+            const QList<RuleDay> days{day(kD1, 600), day(kD2, 600), day(kD3, 0, 0)};
+            Expected e;
+            e.targetReachedOn = kD2;
+            e.balance = 51200;
+            e.peak = 51200;
+            e.target = 51000;
+            e.tradingDays = 2;
+            e.curveFloors = {std::nullopt, std::nullopt, std::nullopt};
+            QTest::newRow("minimum days hold the pass back") << r << days << tradesOf(days) << kD3 << e;
+        }
+        {
+            // The best day of 500 is exactly half the profit of 1,000, which the rule still
+            // allows. The profit is past the target of 900, so only the share is on its boundary.
+            AccountRules r = rules(50000, std::nullopt, std::nullopt, 900);
+            r.consistencyPercent = 50;
+            const QList<RuleDay> days{day(kD1, 500), day(kD2, 500)};
+            Expected e;
+            e.status = AccountStatus::Passed;
+            e.decidedOn = kD2;
+            e.targetReachedOn = kD2;
+            e.balance = 51000;
+            e.peak = 51000;
+            e.target = 50900;
+            e.tradingDays = 2;
+            e.curveFloors = {std::nullopt, std::nullopt};
+            QTest::newRow("best day at exactly its share") << r << days << tradesOf(days) << kD2 << e;
         }
         {
             // At each close the first day's +800 lifts the floor to 49,800, and the second
@@ -318,6 +376,9 @@
         QCOMPARE(s.balance, toCents(expected.balance));
         QCOMPARE(s.peak, toCents(expected.peak));
         QCOMPARE(s.floor, cents(expected.floor));
+        // Rows without a profit target expect a null target here.
+        QCOMPARE(s.target, cents(expected.target));
+        QCOMPARE(s.consistencyMet, expected.consistencyMet);
         QCOMPARE(s.tradingDays, expected.tradingDays);
         QCOMPARE(s.breaches, expected.breaches);
         // Only the curve floors are compared here, point by point. The curve's dates and balances
